The PDF tests in the page rendering suite only ever handle the first page of a report. Printing always lists page 0, and neither the saved nor the printed file is checked for how many sheets it holds. A page that is lost, repeated, put in the wrong order or given the wrong paper size would go unnoticed. Please cover a report of several pages, one of them on smaller paper. Saving it must give one sheet per page, and printing a selection must give just the listed pages. Each sheet must show its own page's frame, text and paper size. The existing checks must stay as strict as they are.

The PDF test saves the filled report and also prints it through a `QPrinter`, but the page list it passes to `printPages` is `{0}`. It then calls pdftoppm with `-singlefile` and no page number, so only the first sheet of each file becomes a picture. The text comparison runs pdftotext on `saved` alone and looks for words anywhere in the output. Nothing in the test counts sheets.

This leaves a real part of the interface unexercised. `savePdf` takes a whole `PreparedReport`, `printPages` takes a list of page indices, and the declaration of `SheetPainter` says that a sheet after the first takes the paper of its page. If the second sheet repeated page one, or if the list were ignored beyond its first entry, the present checks would still pass.

I need a report whose pages cannot be mistaken for one another. The template describes only page 0, so preparing it is an awkward way to get several pages. `PreparedReport` is plain data, however, so I can fill it directly. Each of the three pages gets one framed box at its own position and one word of its own: alpha, beta or gamma. The first two pages keep the default A4 size, and the third is A5, 1480 by 2100 tenths of a millimetre.

I centre the words in their boxes in both directions. The frame check scans from 3 units outside an edge to 1.5 units inside it, along the middle row or column of the box. The smallest box is 160 by 50 units, and a ten-point word in its middle stays well clear of those windows. The words are plain lowercase ASCII, so the comparison does not depend on how the Chinese glyphs are mapped. The existing test already checks that mapping.

The frame check itself should be reused rather than copied. At present `expectFrames` does two jobs: it asserts that the picture is at least 757 units wide, which is 1514 pixels at `kScale`, and then it walks `kTellingRows`. An A5 sheet is 534 units wide, or 1068 pixels, so it would fail that assertion before any frame was looked at. I therefore let the loop take a span of `Edge` and keep a one-argument overload that asserts the width and passes `kTellingRows`. The filled report is then checked exactly as strictly as before.

One alternative is to give `expectFrames` default arguments for the rows and the paper width. I prefer two overloads, because the minimum of 757 belongs to the filled report and not to frames in general. For the new sheets I want a check in both directions anyway: a lower limit would accept an A4 sheet where A5 is expected.

Both PDF tests need the poppler tools, so I move the calls into helpers. One finds a tool, runs it and records a failure if it is missing or returns a nonzero code. A second turns a given sheet into a picture, and a third returns the text of a file. These helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. They use `EXPECT` and return an empty result, so a missing tool still fails the test with the same hint about poppler-utils.

For the picture I keep `-singlefile` and add `-f` and `-l` with the sheet number, so that pdftoppm writes the chosen sheet under a predictable name. The number also becomes part of the stem, so pictures of different sheets do not overwrite each other. The resolution stays at `kScale * kUnitsPerInch`. One report unit therefore still covers two pixels, and the positions can be compared directly.

Counting sheets is simplest from the text. pdftotext ends every sheet with a form feed, so splitting at that character gives one piece per sheet plus an empty piece at the end. I assert that the number of pieces is the length of the page list plus one. Then I compare each trimmed piece with the word of the page that belongs there. Comparing for equality instead of searching for the word also catches text from another page on the same sheet.

The selection I print is `{0, 2}`. With the present list `{0}`, the output should have one sheet, and page three never reaches the printer. With the new list there must be two sheets: the first holds alpha on A4 and the second holds gamma on A5. A selection that began with the A5 page would raise a further question, namely whether the printer's starting paper comes from the report's first page or from the first listed page. The header's wording leaves that open, so I keep page 0 at the front.

The frame numbers show how well the pages are told apart. The third page's box is 90, 320, 220 by 70, so its middle row is pixel 710 and its left edge belongs at pixel 180. The second page's box covers only 200 to 250 units from the top, which is pixels 400 to 500. If that page ended up on the second printed sheet, row 710 would hold no ink, `inkCentre` would return NaN and `EXPECT_NEAR` would fail. The text comparison would report beta instead of gamma as well.

The paper size needs some tolerance, because a PDF writer may round the paper to whole points, and at this resolution a point is about 2.5 pixels. `widthUnits` also rounds to whole units. I allow four pixels in each direction. For A5 the expected picture is about 1068 by 1516 pixels, while A4 is about 1516 by 2142, so the tolerance cannot blur the two sizes.

Printing moves into a small helper too, because two tests now need it. The existing test puts the printer in an inner block so that it is destroyed before the file is read. Returning from the helper has the same effect, and the helper still expects `printPages` to succeed. The filled report is printed with the list `{0}` as before, and its frame, title and text checks keep their expectations.

What the new test pins down is the count, order, content and paper of the sheets, for saving all pages and for printing a selection that skips one. Its expectations rest on what the headers promise, above all that a later sheet takes its own page's paper. I leave the straight-to-image path at page one, since that path has no sheets to count. The only new include is `<span>`, for the two kinds of list the helpers receive.

@@ -4,7 +4,8 @@
  * and has pdftoppm turn them into pictures of the same scale, so one set of frame and title checks
  * serves both. The checks look for dark pixels near expected edges and compare the centre of that
  * ink with the edge. Further tests send oversized and undecodable text through the same chain of
- * building, preparing and drawing.
+ * building, preparing and drawing. A report of three pages checks that the PDFs hold one sheet for
+ * each listed page, in the list's order and on that page's paper.
  */
 #include "report/Build.h"
 #include "report/Template.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace qelvane::report {
@@ -41,6 +43,27 @@
     Report report = loadTemplate();
     buildReport(report, form);
     return prepareReport(report).value();
+}
+
+// Three pages, each with one framed box and one word of its own; the last page is A5, the others A4.
+PreparedReport threePageReport() {
+    PreparedReport report;
+    report.title = Text("Three pages");
+    report.pages.resize(3);
+    report.pages[2].paperWidthTenthsMm = 1480;
+    report.pages[2].paperHeightTenthsMm = 2100;
+    const Rect boxes[] = {{60, 80, 200, 60}, {120, 200, 160, 50}, {90, 320, 220, 70}};
+    const char* const words[] = {"alpha", "beta", "gamma"};
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        TextObject object = newTextObject();
+        object.setText(Text(words[i]));
+        object.bounds = boxes[i];
+        // In the middle of its box the word stays clear of the places searched for frame lines.
+        object.alignment = align::centre | align::middle;
+        object.frameSides = frame::all;
+        report.pages[i].objects.push_back(object);
+    }
+    return report;
 }
 
 QImage drawnPage(const PreparedReport& report) {
@@ -96,11 +119,9 @@
     {53, {84, 620, 588, 276}}, {54, {84, 896, 281, 24}}, {59, {582, 896, 90, 24}},
 };
 
-// Every frame line lies centred on its box's edge, within one device pixel.
-void expectFrames(const QImage& image) {
-    // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_GE(image.width(), static_cast<int>(757 * kScale));
-    for (const Edge& e : kTellingRows) {
+// Every frame line of the boxes lies centred on its box's edge, within one device pixel.
+void expectFrames(const QImage& image, std::span<const Edge> boxes) {
+    for (const Edge& e : boxes) {
         SCOPED_TRACE(e.index);
         const Rect& r = e.printed;
         // The middle row crosses the left and right frame lines, the middle column the top and
@@ -120,6 +141,77 @@
     }
 }
 
+// The same for the telling rows of the filled report, whose paper is A4.
+void expectFrames(const QImage& image) {
+    // A failed ASSERT leaves just this helper; the calling test goes on.
+    ASSERT_GE(image.width(), static_cast<int>(757 * kScale));
+    expectFrames(image, kTellingRows);
+}
+
+// Runs one of the poppler tools; false, with a failure recorded, when it is missing or fails.
+bool runTool(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    EXPECT_FALSE(tool.isEmpty()) << name.toStdString()
+                                 << " is not installed (scripts/setup.sh installs poppler-utils)";
+    const bool done = !tool.isEmpty() && QProcess::execute(tool, arguments) == 0;
+    EXPECT_TRUE(done) << name.toStdString();
+    return done;
+}
+
+// The picture of one sheet of a PDF, the first being 1; a null image when it cannot be made.
+QImage sheetPicture(const QString& pdf, int sheet) {
+    const QString number = QString::number(sheet);
+    // Removes ".pdf"; with -singlefile, pdftoppm adds ".png" to this stem and no page number.
+    const QString stem = pdf.chopped(4) + number;
+    // At kScale * kUnitsPerInch dots per inch one report unit covers kScale pixels, as in
+    // drawnPage, so the same checks fit.
+    const QStringList arguments{QStringLiteral("-r"), QString::number(kScale * kUnitsPerInch, 'f', 8),
+                                QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem};
+    return runTool(QStringLiteral("pdftoppm"), arguments) ? QImage(stem + QStringLiteral(".png")) : QImage();
+}
+
+// The text of a PDF; empty, with a failure recorded, when it cannot be read.
+QString pdfText(const QString& pdf) {
+    const QString text = pdf.chopped(4) + QStringLiteral(".txt");
+    QFile file(text);
+    const bool opened =
+        runTool(QStringLiteral("pdftotext"), {pdf, text}) && file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << text.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Prints the listed pages, counted from zero, into a PDF file. Returning destroys the printer, so
+// the file is read only after that.
+void printPdf(const PreparedReport& report, std::span<const int> pages, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_TRUE(printPages(printer, report, pages));
+}
+
+// The PDF holds one sheet for each listed page of a threePageReport, in the list's order, with that
+// page's paper, frame and word, and no further sheet.
+void expectSheets(const QString& pdf, const PreparedReport& report, std::span<const int> pages) {
+    SCOPED_TRACE(pdf.toStdString());
+    // pdftotext ends every sheet with a form feed, so an empty piece follows the last one.
+    const QStringList texts = pdfText(pdf).split(QChar(u'\f'));
+    ASSERT_EQ(texts.size(), std::ssize(pages) + 1);
+    int sheet = 0;
+    for (const int index : pages) {
+        SCOPED_TRACE(index);
+        const PreparedPage& page = report.pages.at(index);
+        const TextObject& object = page.objects.at(0);
+        EXPECT_EQ(texts.at(sheet).trimmed().toStdString(), object.lines.at(0).bytes());
+        const QImage image = sheetPicture(pdf, ++sheet);
+        // Leaves room for paper rounded to whole points, which are about 2.5 pixels wide here.
+        EXPECT_NEAR(image.width(), page.widthUnits() * kScale, 4.0);
+        EXPECT_NEAR(image.height(), page.heightUnits() * kScale, 4.0);
+        const Edge box[] = {{index, object.bounds}};
+        expectFrames(image, box);
+    }
+}
+
 void expectTitle(const QImage& image) {
     // The title's ink is centred in the title box 92, 113, 572 x 46 (inner width 567.5 from x 94).
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -162,8 +254,6 @@
 }
 
 TEST(PageRendering, PdfAndPrinterPagesHaveTheFramesAtTheirPositions) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const PreparedReport report = filledReport();
@@ -171,45 +261,20 @@
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(savePdf(report, saved.toStdString()));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    {
-        // The block destroys the printer before pdftoppm reads its file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        // Page indices count from zero.
-        const int pages[] = {0};
-        EXPECT_TRUE(printPages(printer, report, pages));
-    }
+    const int pages[] = {0};
+    printPdf(report, pages, printed);
 
     for (const QString& pdf : {saved, printed}) {
         SCOPED_TRACE(pdf.toStdString());
-        // Removes ".pdf"; with -singlefile, pdftoppm adds ".png" to this stem and no page number.
-        const QString stem = pdf.chopped(4);
-        // At kScale * kUnitsPerInch dots per inch one report unit covers kScale pixels, as in
-        // drawnPage, so the same checks fit.
-        const QStringList arguments{QStringLiteral("-r"),
-                                    QString::number(kScale * kUnitsPerInch, 'f', 8),
-                                    QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"),
-                                    pdf,
-                                    stem};
-        ASSERT_EQ(QProcess::execute(pdftoppm, arguments), 0);
-        const QImage image(stem + QStringLiteral(".png"));
+        const QImage image = sheetPicture(pdf, 1);
         ASSERT_FALSE(image.isNull());
         expectFrames(image);
         expectTitle(image);
     }
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty())
-        << "pdftotext is not installed (scripts/setup.sh installs poppler-utils)";
-    const QString text = dir.filePath(QStringLiteral("saved.txt"));
-    ASSERT_EQ(QProcess::execute(pdftotext, {saved, text}), 0);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Finding the words here shows that the PDF carries its text as characters, which the pictures
     // cannot tell.
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = pdfText(saved);
     EXPECT_TRUE(content.contains(QStringLiteral("Torvenk专家推荐表"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("张三")));
     EXPECT_TRUE(content.contains(QStringLiteral("受教育情况")));
@@ -218,6 +283,23 @@
                                  QStringLiteral("一级专业"), QStringLiteral("最高学位或学历")}) {
         EXPECT_TRUE(content.contains(label)) << label.toStdString();
     }
+}
+
+TEST(PageRendering, PdfsHaveOneSheetForEachListedPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PreparedReport report = threePageReport();
+
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(savePdf(report, saved.toStdString()));
+    const int all[] = {0, 1, 2};
+    expectSheets(saved, report, all);
+
+    // Leaves out the middle page, so the second sheet is the third page on its smaller paper.
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const int chosen[] = {0, 2};
+    printPdf(report, chosen, printed);
+    expectSheets(printed, report, chosen);
 }
 
 TEST(PageRendering, HugeTextsDrawInsideTheirBoxes) {
